The rewrite code repeats itself around the result that a rewrite writes to. The locked lookup of that result in the open session is written out twice, and so is the addressing of an event to the result's window and id. A delta also passes through a callback built far from the object that paces the text. This makes it easy to miss that a closed session and a session without the result are treated differently. Give each of these one home and spell out that difference. The panel's contents, the events and their timing must stay as they are.

The pieces here all serve one target: a panel, a window, a result id and a clock, bundled in `RewriteTarget`. Yet the helpers take that bundle apart again. `append_delta` and `record_end` each receive a `PanelState` and a result id, lock the mutex, check `session`, and call `session->result(...)`. These opening lines are the same in both functions, except for what happens when something is missing.

That exception is the part worth care. `append_delta` returns `std::nullopt` without a session, but an empty string when the session is open and does not hold the result. The caller only tests whether the optional has a value, so the empty string becomes the unsent text and reaches the page. The comment mentions only the first case. `record_end` does nothing in either case. A shared helper that skipped its callback for a missing result would look natural, but it would silently drop the event with the empty text.

So I want `with_result` to take the target and a callable, hold the panel's lock, return early without a session, and otherwise pass on the `PanelResult*` even when it is null. Each user then decides what null means. The alternative is to return a pointer from a lookup function, but then the lock would have to be taken outside it or travel along with the pointer. A callable keeps the locked region as short and as obvious as it is today.

The second repetition is the event payload. `flush` and `ai_run_task` both call `emit_to` with the target's window and an object that starts with `resultId` and adds one more member. `emit_result` takes the event name, the member's key and its value, and builds that object in the same order. The value is a `json::Json`, which is the same type as the `nlohmann::ordered_json` that `ai_run_task` spells out now, so a null `error` and an error code string both pass through unchanged.

The third awkward point is the route of a delta. `run_ai_stream` builds a `std::function` that calls `append_delta` and hands the copied text to `frames.changed`, then moves that function into `read_events`, which also receives `frames`. The callback does nothing that `DeltaFrames` could not do itself, because `DeltaFrames` already holds the target. With an `append` member there, `read_events` needs only the stream, the limit and the frames. `handle_events` still takes a `std::function`, so `read_events` makes a small local one. It lives in the coroutine frame and captures a reference to `frames`, which the awaiting `run_ai_stream` keeps alive for the whole read.

The constructor of `DeltaFrames` can also take the target alone, because its only construction passes `*target.clock` beside that same target. I keep the `clock_` member, so the pacing condition in `after_piece` and the assignment to `last_sent_` read exactly as before. Removing the member as well would touch more lines without making anything clearer.

Take a result `r1` whose text is "Hel" and a delta "lo". Today `append_delta` makes the stored text "Hello" and returns a copy, `changed` stores it in `unsent_`, and the next `flush` sends `{"resultId":"r1","text":"Hello"}`. With `append`, the stored text becomes "Hello" under the lock, `unsent_` receives the copy directly, and `flush` sends the same object through `emit_result`. There is still one copy out of the panel per delta.

Now take the same delta when the session is open but `r1` is not in it. Today `unsent_` becomes "" and the page is sent an empty `text`. In `append`, the null pointer selects `std::string()`, so `unsent_` is "" again. If there is no session at all, the callable never runs and `unsent_` keeps whatever it held, just as `changed` is not called today. Text that was waiting from an earlier delta is therefore still sent by the final `flush`.

Locking needs a check too, since `append` assigns `unsent_` while the panel's mutex is held. That is only a string copy, which `append_delta` also makes under the lock when it builds its return value. No event is emitted inside a `with_result` callable: `flush` and the end of `ai_run_task` call `emit_result` outside it, so an emitter that reads the panel cannot deadlock on this mutex. `with_result` is also an ordinary function rather than a coroutine, so the lock cannot be held across a `co_await`.

The signatures of `run_ai_stream` and `ai_run_task` stay as they are, so the command that starts a rewrite and the tests that run both functions are unaffected. Tests should pin the three states of the panel: a held result gets the whole text, a session without the result leads to an empty `text`, and a closed session leads to no delta event when nothing was waiting. In all three, `ai_done` should still arrive with its `error` member, null on success and the code on failure. Some of this is probably covered already, which still has to be checked.

@@ -6,14 +6,18 @@
 namespace tv::ai {
 namespace {
 
-// Appends to the result and copies its whole text; none without a session.
-std::optional<std::string> append_delta(PanelState& panel, const std::string& result_id, const std::string& text) {
+// Calls `use` under the panel's lock with the target's result, null when the
+// open session does not hold it. Without a session `use` is not called.
+template <class Use>
+void with_result(const RewriteTarget& target, const Use& use) {
+  PanelState& panel = *target.panel;
   std::lock_guard lock(panel.mutex);
-  if (!panel.session) return std::nullopt;
-  auto* result = panel.session->result(result_id);
-  if (!result) return std::string();
-  result->text += text;
-  return result->text;
+  if (panel.session) use(panel.session->result(target.result_id));
+}
+
+// Sends the target's window {"resultId", `key`: `value`}.
+void emit_result(const RewriteTarget& target, std::string_view event, const char* key, json::Json value) {
+  target.events->emit_to(target.window, event, {{"resultId", target.result_id}, {key, std::move(value)}});
 }
 
 // The result's whole text goes to the page at most once a frame and once
@@ -21,16 +25,22 @@
 // bytes through the windows' thread.
 class DeltaFrames {
  public:
-  DeltaFrames(const RewriteTarget& target, const runtime::Clock& clock) : target_(target), clock_(clock) {}
+  explicit DeltaFrames(const RewriteTarget& target) : target_(target), clock_(*target.clock) {}
 
-  void changed(std::string whole) { unsent_ = std::move(whole); }
+  // Appends to the result, whose whole text is then to be sent: empty when
+  // the session does not hold the result. Without a session nothing changes.
+  void append(const std::string& text) {
+    with_result(target_, [this, &text](PanelResult* result) {
+      if (result) result->text += text;
+      unsent_ = result ? result->text : std::string();
+    });
+  }
   void after_piece() {
     if (unsent_ && (!last_sent_ || clock_.now() - *last_sent_ >= delta_frame)) flush();
   }
   void flush() {
     if (!unsent_) return;
-    target_.events->emit_to(target_.window, config::events::ai_delta,
-                            {{"resultId", target_.result_id}, {"text", *unsent_}});
+    emit_result(target_, config::events::ai_delta, "text", *unsent_);
     unsent_.reset();
     last_sent_ = clock_.now();
   }
@@ -45,8 +55,8 @@
 // The events of the stream until one ends it. More than `limit` bytes in
 // all (a service sending without end) is AI_FAILED, which also bounds the
 // text the reader keeps while a block has not ended.
-runtime::Task<RewriteEnd> read_events(net::HttpStream& stream, std::size_t limit,
-                                      std::function<void(std::string text)> on_delta, DeltaFrames& frames) {
+runtime::Task<RewriteEnd> read_events(net::HttpStream& stream, std::size_t limit, DeltaFrames& frames) {
+  const std::function<void(std::string)> on_delta = [&frames](std::string text) { frames.append(text); };
   EventStreamReader reader;
   std::size_t received = 0;
   for (;;) {
@@ -67,18 +77,17 @@
   }
 }
 
-void record_end(PanelState& panel, const std::string& result_id, const RewriteEnd& end) {
-  std::lock_guard lock(panel.mutex);
-  if (!panel.session) return;
-  auto* result = panel.session->result(result_id);
-  if (!result) return;
-  result->done = true;
-  if (end) {
-    result->error.reset();
-    if (end->model) result->model = end->model;
-  } else {
-    result->error = std::string(ai_error_code(end.error()));
-  }
+void record_end(const RewriteTarget& target, const RewriteEnd& end) {
+  with_result(target, [&end](PanelResult* result) {
+    if (!result) return;
+    result->done = true;
+    if (end) {
+      result->error.reset();
+      if (end->model) result->model = end->model;
+    } else {
+      result->error = std::string(ai_error_code(end.error()));
+    }
+  });
 }
 
 }  // namespace
@@ -120,11 +129,8 @@
     co_return std::unexpected(ai_error_of_reply(*body));
   }
 
-  DeltaFrames frames(target, *target.clock);
-  std::function<void(std::string)> on_delta = [&target, &frames](std::string text) {
-    if (auto whole = append_delta(*target.panel, target.result_id, text)) frames.changed(std::move(*whole));
-  };
-  auto read = read_events(stream, limit, std::move(on_delta), frames);
+  DeltaFrames frames(target);
+  auto read = read_events(stream, limit, frames);
   RewriteEnd end = co_await std::move(read);
   frames.flush();
   co_return end;
@@ -135,11 +141,9 @@
                                 RewriteTarget target, std::chrono::milliseconds timeout) {
   auto stream = run_ai_stream(*client, *auth, std::move(request), target, timeout);
   RewriteEnd end = co_await std::move(stream);
-  record_end(*target.panel, target.result_id, end);
-  nlohmann::ordered_json error = end ? nlohmann::ordered_json(nullptr)
-                                     : nlohmann::ordered_json(ai_error_code(end.error()));
-  target.events->emit_to(target.window, config::events::ai_done,
-                         {{"resultId", target.result_id}, {"error", error}});
+  record_end(target, end);
+  emit_result(target, config::events::ai_done, "error",
+              end ? json::Json(nullptr) : json::Json(ai_error_code(end.error())));
 }
 
 }  // namespace tv::ai
